Closing a drawing, "Speichern unter ..." and the four list views can only be reached through menus or the mouse, although neighbouring commands such as save and quit have keyboard shortcuts. Please give these commands shortcuts too: Ctrl+W for close, Ctrl+Shift+S for save as, and Ctrl+1 to Ctrl+4 for the views in menu order. Holding down a close or view shortcut must not trigger it repeatedly.

In `buildActions`, `make` takes a caption and an optional shortcut. `mnuTemplate`, `mnuSave` and `mnuEnd` pass Ctrl+N, Ctrl+S and Ctrl+Q, but `mnuFileClose` and `mnuSaveAS` pass only a caption. The loop over the four view modes does the same, because its `modes` list holds captions and nothing else. Someone who works from the keyboard can therefore save directly, but has to open a menu to close a drawing, save it under another name or change the view.

The third argument of `make` already does what is needed, so I use it and leave `make` alone. Ctrl+W and Ctrl+Shift+S are the usual keys for close and save as. For the views I choose digits, because the four modes form an ordered group. I could compute the key from `i + 1` inside the loop, but I prefer a small table with the caption and the key side by side. The keys then stand in the source as literal text, as they do in the other `make` calls, and a search for Ctrl+3 finds them. The captions contain an ß, so I convert them with `QString::fromUtf8`.

A shortcut can do something a menu click cannot: it repeats while the key is held. `QAction` has `autoRepeat` on by default. With Ctrl+W held, close could fire again as soon as the first drawing is gone and the selection has moved to another one. A view mode is checkable in a group with the `ExclusiveOptional` policy, so a repeated trigger would toggle the same mode off and on. I therefore turn `autoRepeat` off for `mnuFileClose` and the four view modes. I leave it alone for `mnuSaveAS`, whose caption ends in an ellipsis, so it probably opens a dialog that takes the keyboard. A second, separate press of a view's key still behaves like a second click on that entry.

As an example, take `i` = 2. Today `mnuListViewMode2` gets the caption "&Liste" and an empty `shortcut()`. Afterwards it has the same caption and its `shortcut()` is Ctrl+3. Likewise, `action(Cmd::mnuSaveAS)->shortcut()` is empty now and becomes Ctrl+Shift+S, while `mnuSave` keeps Ctrl+S. The commands' indices and the view modes' group stay as they are, so callers that look up an action by its `Cmd` or by its mode number get the same action as before. A disabled `QAction` ignores its shortcut, so the new keys work only where the menu entry is enabled.

A test should compare the six shortcuts with their expected key sequences and check that `autoRepeat()` is false for close and the four views. It is also worth asserting that no two commands share a key sequence, since Qt treats a duplicate as ambiguous and triggers neither action. Whether another part of the main window already uses one of these keys still has to be checked.

@@ -167,9 +167,10 @@
     // Every Cmd before Count gets its action in this method; the loop below makes the four view
     // modes.
     make(Cmd::mnuTemplate, QStringLiteral("&Neu über Vorlage"), QStringLiteral("Ctrl+N"));
-    make(Cmd::mnuFileClose, QStringLiteral("S&chließen"));
+    // Without auto-repeat, holding Ctrl+W closes one drawing and not the next ones as well.
+    make(Cmd::mnuFileClose, QStringLiteral("S&chließen"), QStringLiteral("Ctrl+W"))->setAutoRepeat(false);
     make(Cmd::mnuSave, QStringLiteral("&Speichern"), QStringLiteral("Ctrl+S"));
-    make(Cmd::mnuSaveAS, QStringLiteral("Speichern &unter ..."));
+    make(Cmd::mnuSaveAS, QStringLiteral("Speichern &unter ..."), QStringLiteral("Ctrl+Shift+S"));
     make(Cmd::mnuDrawing, QStringLiteral("&Aktuell"));
     make(Cmd::mnuModel, QStringLiteral("&Modellbereich"));
     make(Cmd::mnuEnd, QStringLiteral("&Beenden"), QStringLiteral("Ctrl+Q"));
@@ -203,12 +204,25 @@
     // ExclusiveOptional allows at most one checked mode but also none, which pressedViewMode
     // reports as -1.
     m_viewModes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const QStringList modes = {QStringLiteral("&Große Symbole"), QStringLiteral("&Kleine Symbole"),
-                               QStringLiteral("&Liste"), QStringLiteral("&Details")};
+    struct ViewMode
+    {
+        const char* text;
+        const char* shortcut;
+    };
+    // The digits count the modes from 1, in the order of the menu entries.
+    static const ViewMode modes[] = {
+        {"&Große Symbole", "Ctrl+1"},
+        {"&Kleine Symbole", "Ctrl+2"},
+        {"&Liste", "Ctrl+3"},
+        {"&Details", "Ctrl+4"},
+    };
     for (int i = 0; i < 4; ++i) {
         // This relies on the four view-mode commands being consecutive in Cmd. For example, i = 2
         // gives mnuListViewMode0 + 2 = mnuListViewMode2.
-        QAction* a = make(static_cast<Cmd>(static_cast<int>(Cmd::mnuListViewMode0) + i), modes[i]);
+        QAction* a = make(static_cast<Cmd>(static_cast<int>(Cmd::mnuListViewMode0) + i),
+                          QString::fromUtf8(modes[i].text), QString::fromUtf8(modes[i].shortcut));
+        // A held key would otherwise toggle the mode off and on again.
+        a->setAutoRepeat(false);
         a->setCheckable(true);
         m_viewModes->addAction(a);
     }
